The buffer allocator promises that release is safe from any thread and that released blocks wait for reuse across the whole process. The threaded test has each thread release only blocks it allocated itself. We want a test in which blocks allocated and written by one thread arrive intact in others, are released there, and can then be reused by the first thread. Image buffers may well change threads this way.

In ManyThreads, each worker calls allocate, writes its index t at both ends of the block, yields, compares the two bytes and calls release, all in the same lambda iteration. Allocation and release therefore always happen on the same thread. The header promises more: allocate and release are both documented as safe from any thread, and recycledLimit is described as a bound for the whole process. An implementation that kept released blocks in a store per thread could satisfy the loop in ManyThreads and still break that promise.

I want a separate test instead of making the ManyThreads loop swap blocks between its workers. That loop is about contention, and exchanging blocks there would need a queue or a barrier, which would hide what is being checked. A separate test can allocate on the main thread, start one thread per block, join them all and then look at the store when nothing else is running. The joins make the expected values exact without any timing assumption. A short comment in ManyThreads states that its blocks stay with one thread, so the division between the two tests is clear.

The blocks have 1, 2, 3 and 4 huge pages. Distinct sizes matter because the threads release in no fixed order: with equal sizes, the block handed out first would depend on which thread released last. With one block per size, each later request has exactly one block of its own size to find. Together they take 10 huge pages, which is 20 MiB and far below the recycledLimit of 256 MiB, so nothing is pushed out. The test calls releaseRecycled first, so blocks left by earlier tests cannot change the count.

Take the block at index 2. The main thread allocates 6291456 bytes and writes 3 at offsets 0 and 6291455. Another thread must read 3 at both offsets before it releases the block; otherwise damaged[2] becomes 1 and the comparison with a vector of zeros fails. After the joins, recycledBytes must be 20971520, and a request for 3 huge pages on the main thread must return the same address. In ManyThreads, by contrast, the thread with t equal to 1 writes 1, reads 1 and releases its own block, so neither the transfer nor the reuse by another thread is observed.

Under the address sanitizer blocks are not recycled, so the expected count and the address comparison are guarded by isRecycling. The transfer itself still runs there, and that is useful, because the sanitizer can catch a bad release from a foreign thread. For that reason I prefer the guard to skipping the whole test. The final check that recycledBytes is 0 after releaseRecycled holds in both builds. The file comment says that one test is skipped under the sanitizer, so it also has to describe the partial case.

@@ -1,7 +1,9 @@
 /*
  * Tests the image buffer allocator: alignment by size, std::bad_alloc for impossible sizes, a
- * store of released blocks capped at recycledLimit, and use from several threads. Under the
- * address sanitizer blocks are not recycled and that test is skipped.
+ * store of released blocks capped at recycledLimit, use from several threads, and release by
+ * another thread than the one that allocated. Under the address sanitizer blocks are not
+ * recycled: the test of the limit is skipped, and the one of the other thread leaves out what it
+ * expects of recycled blocks.
  */
 #include "Image/BufferAllocation.h"
 #include "Testing.h"
@@ -105,6 +107,7 @@
                 auto* const block = static_cast<std::uint8_t*>(allocate(bytes));
                 block[0] = block[bytes - 1] = static_cast<std::uint8_t>(t);
                 std::this_thread::yield();
+                // The block stays with its thread here; ReleasedByAnotherThread hands blocks over.
                 damaged[t] += block[0] != t || block[bytes - 1] != t;
                 release(block, bytes);
             }
@@ -118,5 +121,42 @@
     releaseRecycled();
 }
 
+TEST(BufferAllocation, ReleasedByAnotherThread) {
+    releaseRecycled();
+    // Blocks of 1 to 4 huge pages, 10 pages together. Every size occurs once, so the order in which
+    // the threads release them does not matter.
+    std::vector<std::uint8_t*> blocks;
+    for (std::size_t pages = 1; pages <= 4; ++pages) {
+        const std::size_t bytes = pages * hugePageSize;
+        auto* const block = static_cast<std::uint8_t*>(allocate(bytes));
+        block[0] = block[bytes - 1] = static_cast<std::uint8_t>(pages);
+        blocks.push_back(block);
+    }
+    std::vector<int> damaged(blocks.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        threads.emplace_back([i, &blocks, &damaged] {
+            const std::size_t bytes = (i + 1) * hugePageSize;
+            damaged[i] = blocks[i][0] != i + 1 || blocks[i][bytes - 1] != i + 1;
+            release(blocks[i], bytes);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(damaged, std::vector<int>(blocks.size(), 0));
+    if (isRecycling) {
+        // The store belongs to the process: this thread gets back what the others released.
+        EXPECT_EQ(recycledBytes(), 10 * hugePageSize);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            void* const again = allocate((i + 1) * hugePageSize);
+            EXPECT_EQ(again, blocks[i]) << i;
+            release(again, (i + 1) * hugePageSize);
+        }
+    }
+    releaseRecycled();
+    EXPECT_EQ(recycledBytes(), 0U);
+}
+
 }  // namespace
 }  // namespace rix::buffer
